Capturing an application always records the first listed display, even when the application's windows are on another one. With two monitors, the share can then show a display without the application on it. An application capture should use the display that shows most of the application's on-screen windows when the capture is requested. It should keep using the first listed display when no such window lies on any display.

An application is captured as part of a display, and the app branch of `filter()` takes `content.displays.front()` without looking at where the application is. The request is of kind `DisplayIncludingApplications`, so the chosen display shows just that application's windows. If those windows sit on a second monitor, the captured picture probably has nothing of the application in it. The listing already holds what a better choice needs: each `Display` has a `frame` giving its origin and size on the desktop in points, and each `Window` has a `frame` in points, an optional `owner` and an `onScreen` flag.

I want to score each display by the area it shares with the application's windows and take the highest score. Picking the display that holds the first matching window would be shorter, but then a small palette could outweigh the main window, and a window across two monitors would need a rule of its own. Summing areas covers both cases. Overlapping windows are counted twice, which I accept because the sum only ranks displays. I take the windows from `sourceWindows()`, the filtered list, so that windows too small or untitled to be offered should not sway the result. I also skip those that are not on screen, since they contribute nothing to the picture.

Take a display at origin 0,0 of 1512 by 982 points, followed by one at 1512,0 of 1920 by 1080. The application has one window at 1600,100 of 800 by 600. Today the request gets the first display. With the new rule the horizontal overlap with the first display is 1512 minus 1600, which is negative, so its area is 0. The second display shares 800 by 600, or 480000 square points, and is chosen. If the window starts at x 1412 instead, the first display shares 60000 and the second 420000, so the second still wins.

The search starts from the first display with a best area of 0 and only moves on a strictly larger area. A single display, mirrored displays with equal frames, and an application with no window on any display therefore all keep the first one. That also covers a backend that reports no useful frames. A NaN width or height of the overlap fails the `> 0` comparison and counts as 0. The check for an empty display list has to stay ahead of the choice, because the search takes `front()` as its starting point, and the not-found error is unchanged.

`session.cpp` and the probe pass the resulting filter on to `configuration()`, so the capture's size probably follows the newly chosen display, which is what we want. I still have to check that every backend reports window and display frames in the same desktop coordinates. Tests should pin down a window wholly on the second display, one straddling two displays, a tie, an off-screen window, and the fallback to the first display. The choice is made once per request, so a window moved later does not change it.

@@ -17,6 +17,36 @@
 #include "bounds.h"
 
 namespace quorvix {
+
+namespace {
+
+// The area two rectangles share, in square points; 0 when they do not overlap (also NaN).
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+    double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that shows the most of an application's on-screen windows; the first listed one
+// on a tie or when none shows any. At least one display must be listed.
+const platform::Display& displayShowing(const platform::ShareableContent& content, int32_t pid) {
+    auto windows = sourceWindows(content);
+    const platform::Display* best = &content.displays.front();
+    double bestArea = 0;
+    for (const auto& d : content.displays) {
+        double area = 0;
+        for (const auto& w : windows) {
+            if (w.onScreen && w.owner && w.owner->pid == pid) area += sharedArea(d.frame, w.frame);
+        }
+        if (area > bestArea) {
+            best = &d;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 platform::ContentFilter filter(const std::string& sourceId,
                                const platform::ShareableContent& content) {
@@ -76,10 +106,10 @@
             }
         }
         // An application is captured as part of a display, so at least one must be listed; the
-        // first is used.
+        // one showing most of its windows is used.
         if (!app || content.displays.empty()) throw unknown();
         request.kind = platform::ContentFilter::Kind::DisplayIncludingApplications;
-        request.display = content.displays.front();
+        request.display = displayShowing(content, pid);
         request.applications = {*app};
     } else {
         throw unknown();
